A video whose container states no duration, or whose r_frame_rate is unknown, comes out of the probe with 0 for that value, even when ffprobe could give the same fact another way. Please fill the gap from what the video stream itself says: its own duration, its DURATION tag in hours, minutes and seconds, or its frame count together with its rate, and its average frame rate when r_frame_rate is unknown. A usable container duration or r_frame_rate must keep winning, and 0 must still mean that none of these gives an answer.

The probe asks ffprobe for five facts: the stream's width, height and r_frame_rate, its rotation, and the container's duration through format=duration. parse_probe_output has exactly one source for the duration and one for the rate. If that source says N/A, VideoInfo carries 0, which the header defines as unknown. The 0 is honest, but it is often avoidable, because ffprobe can report the same fact in other entries that the program never requests.

So the cause lies in two places. probe_arguments does not request the other entries, and parse_probe_output would ignore most of them if they came. Both have to change together. The entries worth adding are the stream's own duration, avg_frame_rate, nb_frames, and the DURATION tag that Matroska files commonly carry on each stream.

The stream's duration needs care because the output uses noprint_wrappers=1. Without section headers, the stream's line and the container's line both read duration=, and the key alone cannot tell them apart. Today's branch assigns on every such line, with value_or(0.0f) for unreadable text. If I only requested the extra entry, a stream line of 12.5 followed by a container line of N/A would still end at 0.

ffprobe prints stream sections before the format section, so the container's line is the later one. I keep the rule that the later line wins, but a line that reads as 0 or cannot be read no longer overwrites an earlier value. With 12.5 and then 12.54 the result is 12.54, under the old rule and the new one. With 12.5 and then N/A the old rule gives 0 and the new one gives 12.5.

The alternative is to print the wrappers and track which section the parser is in. That would change the shape of the whole answer and add state to a loop that otherwise only looks at keys, so relying on the section order is the smaller step. I write that reliance in a comment beside the branch, since it is the one spot where line order matters for the duration.

I test for exactly 0 rather than for a positive value on purpose. For an answer with a single duration line, the result then stays what it is now, whatever number the line holds, because skipping a 0 leaves the initial 0 in place. Rejecting negative or non-finite container durations may be worth discussing, but it is a different change and would alter existing results.

The other entries cannot be applied as they are read, because whether they are needed is known only after the last line. I collect them in a small Substitutes struct and let fill_unknown decide once the loop is over. It touches fps only if it is still 0, and the duration only if it is still 0. An answer in which r_frame_rate and the container's duration are both usable therefore yields the same VideoInfo as before.

The DURATION tag is not a plain number. It looks like 00:01:02.500000000, so it needs its own reader, parse_clock, which splits at the first two colons and hands the parts to parse_unsigned and parse_float. That example gives 62.5 seconds. Text with fewer than two colons, with 60 or more minutes, or with negative or non-numeric seconds gives nothing, and the tag then counts as unknown.

There is one trap in the seconds. A tag may end in 59.999999999, and the nearest float to that is 60. A strict upper bound of less than 60 would reject a perfectly valid tag, so parse_clock accepts seconds up to and including 60. The cost is that a literal 60 is also accepted, which still gives a sensible number. The sum is formed in double and converted to float at the end, so the hours do not lose precision along the way.

The frame count comes last, since it yields only a computed duration while the tag states one. For the division I prefer the average rate over fps. r_frame_rate is a base rate that fits all the timestamps, so in a video with a variable rate it can be higher than the rate at which frames really arrive, and dividing by it would make the video look too short. When the average is unknown, fps is the best rate left. The division needs a finite positive rate and a count other than 0; otherwise the duration stays 0.

As a worked example, take an answer with r_frame_rate=0/0, avg_frame_rate=25/1, nb_frames=250 and duration=N/A. Under the present lines fps is 0 and duration is 0, because the average rate and the count match no key. Under the new lines fps becomes 25, and 250 frames at 25 per second give a duration of 10 seconds. If the same answer also carries the tag 00:00:10.040000000, the duration is 10.04, because the tag comes before the count.

For avg_frame_rate I reuse parse_frame_rate, which already handles the num/den form. An average of 0/0 reads as 0, so it does not count as known. Outside the duration branch, no existing key is handled differently, and the swap for a quarter turn stays as it is, since neither fallback looks at the size.

Callers need no change. probe_video keeps its signature, and VideoInfo keeps its fields and their meaning, with 0 still standing for unknown. What a caller may notice is a real duration or rate where 0 came before. Any code that treats 0 as unknown probably just takes that path less often, though it is worth checking that nothing uses a 0 duration as a sign of a particular kind of file.

Tests can work on parse_probe_output alone, with plain text and no ffprobe. They should pin a stream duration surviving a later N/A, the container's value winning when both are readable, the tag giving 62.5, a tag ending in 59.999999999 being accepted, and a malformed tag falling through to the frame count. A variable-rate case with r_frame_rate=50/1, avg_frame_rate=25/1 and nb_frames=100 should give 4 seconds while fps stays 50. Finally, an answer with only a size should still give 0 for both values.

@@ -2,8 +2,9 @@
  * Asks ffprobe for a video's size, rate and duration and turns its text answer into a VideoInfo.
  * probe_video starts the process with probe_arguments, collects both outputs, and passes standard
  * output to parse_probe_output. That parser splits the lines and leaves each value to the small
- * number readers, whose failures become 0 or a stated default instead of an error. Only a missing
- * width or height makes the whole probe fail.
+ * number readers, whose failures become 0 or a stated default instead of an error. A rate or a
+ * duration still unknown after the last line is filled from the stream's other entries, where
+ * they allow it (see fill_unknown). Only a missing width or height makes the whole probe fail.
  */
 #include "video/video_probe.hpp"
 
@@ -51,6 +52,22 @@
   return value;
 }
 
+// Seconds from hours, minutes and seconds, the form of Matroska's DURATION tag:
+// "00:01:02.500000000" gives 62.5. Any other form gives nothing.
+std::optional<float> parse_clock(std::string_view text) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = parse_unsigned(text.substr(0, first));
+  const auto minutes = parse_unsigned(text.substr(first + 1, second - first - 1));
+  const auto seconds = parse_float(text.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // 60 seconds are let through because "59.999999999" rounds to 60 as a float.
+  if (*minutes >= 60 || !(*seconds >= 0.0f && *seconds <= 60.0f)) return std::nullopt;
+  return static_cast<float>(*hours * 3600.0 + *minutes * 60.0 + *seconds);
+}
+
 bool quarter_turn(std::string_view rotation) {
   const auto degrees = parse_float(rotation);
   if (!degrees || !std::isfinite(*degrees)) return false;
@@ -59,6 +76,35 @@
   const long turned = std::lround(*degrees) % 360;
   const long positive = turned < 0 ? turned + 360 : turned;
   return positive == 90 || positive == 270;
+}
+
+// The entries that stand in for an unknown rate or duration, kept until every line is read,
+// since only then is it known whether they are needed. 0 means unknown in each of them.
+struct Substitutes {
+  float average_rate = 0.0f;      // avg_frame_rate
+  float tagged_duration = 0.0f;   // TAG:DURATION, in seconds
+  std::uint32_t frame_count = 0;  // nb_frames
+};
+
+bool finite_positive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Replaces a rate or a duration that is still 0, where the substitutes allow it; a value that is
+// already there is kept. The tag states a duration, so it goes before the one computed from the
+// number of frames.
+void fill_unknown(VideoInfo& info, const Substitutes& substitutes) {
+  const bool average_known = finite_positive(substitutes.average_rate);
+  if (info.fps == 0.0f && average_known) info.fps = substitutes.average_rate;
+  if (info.duration != 0.0f) return;
+  if (substitutes.tagged_duration > 0.0f) {
+    info.duration = substitutes.tagged_duration;
+    return;
+  }
+  // The average rate is preferred here even when r_frame_rate is known: with a variable rate,
+  // r_frame_rate can be higher than the real pace and would make the video look too short.
+  const float rate = average_known ? substitutes.average_rate : info.fps;
+  if (substitutes.frame_count != 0 && finite_positive(rate)) {
+    info.duration = static_cast<float>(substitutes.frame_count) / rate;
+  }
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
 
 VideoInfo parse_probe_output(std::string_view text) {
   VideoInfo info;
+  Substitutes substitutes;
   bool rotated = false;
   while (!text.empty()) {
     const auto newline = text.find('\n');
@@ -90,9 +137,18 @@
     } else if (key == "height") {
       info.height = parse_unsigned(value).value_or(0);
     } else if (key == "duration") {
-      info.duration = parse_float(value).value_or(0.0f);
+      // The stream and the container share this key. ffprobe prints the container's line last, so
+      // it wins, unless it is unreadable ("N/A") or 0: then the stream's duration stays.
+      const float seconds = parse_float(value).value_or(0.0f);
+      if (seconds != 0.0f) info.duration = seconds;
+    } else if (key == "TAG:DURATION") {
+      substitutes.tagged_duration = parse_clock(value).value_or(0.0f);
+    } else if (key == "nb_frames") {
+      substitutes.frame_count = parse_unsigned(value).value_or(0);
     } else if (key == "r_frame_rate") {
       info.fps = parse_frame_rate(value);
+    } else if (key == "avg_frame_rate") {
+      substitutes.average_rate = parse_frame_rate(value);
     } else if (key == "rotation" || key == "TAG:rotate") {
       rotated = quarter_turn(value);
     }
@@ -101,17 +157,21 @@
   // and the side data set the same flag, the later line winning, so a video that carries both is
   // swapped once: 1920 x 1080 with rotation=-90 becomes 1080 x 1920.
   if (rotated) std::swap(info.width, info.height);
+  fill_unknown(info, substitutes);
   return info;
 }
 
 std::vector<std::string> probe_arguments(const std::filesystem::path& video) {
   // The rotation entries tell whether ffmpeg will turn the frames upright, which swaps the size.
+  // The stream's average rate, duration, frame count and DURATION tag serve only when
+  // r_frame_rate or the container's duration is unknown.
   return {"-v",
           "error",
           "-select_streams",
           "v:0",
           "-show_entries",
-          "stream=width,height,r_frame_rate:stream_tags=rotate:stream_side_data=rotation:"
+          "stream=width,height,r_frame_rate,avg_frame_rate,duration,nb_frames:"
+          "stream_tags=rotate,DURATION:stream_side_data=rotation:"
           "format=duration",
           "-of",
           "default=noprint_wrappers=1",
